The rail, battle-site and stack test takes a screenshot of a stack at zoom 8000 but checks only the zoom, so it would still pass if the stack's counters were missing or drawn in another hex. Have the test show that the stack's counters appear in the stack's own hex, at zoom 12000 as well as 8000, so that a counter placement error that depends on the zoom gets caught.

The script ends with the shot `stack8000`, and the only expectation on it is that `zooms["shots/stack8000.png"]` equals 8000. That value comes from the view geometry and not from the picture. If the counters are not painted at all, or land a hex away, the zoom is still 8000 and the check passes. The shot also covers a single zoom, although an error in scaling a counter's place can show at one zoom and not at another.

The direct way would be to count pixels of a frame colour in the stack's hex. I decide against it because the frame depends on the nation of the units in whichever stack the search finds, and terrain could hold a similar colour. Comparing the same view with and without counters needs no such knowledge. `gUiHideUnits` switches the counters off, and `ShotsDiffer` counts the pixels that change inside a box. The shot callback already changes display state after a shot and sets `gUiMapDirty`, so hiding the units after `stack8000` and showing them again after `stack12000_hidden` follows the same pattern. The script then needs one zoom change between the two pairs, and nothing but the counters is switched within a pair.

The box has to be the stack's hex at the zoom of the shot. `UnitHexToScreen` with unit 0 gives the hex's top-left corner relative to the map window, so I add `kMapBandHeight` to get screen pixels, as the other probes need. `MapPitchForZoom` gives the size of a hex on the screen: 40 pixels at zoom 8000 and 60 at 12000. If the corner is at (380, 431) at zoom 8000, the box runs to (420, 471) and holds 1600 pixels. Should the counters be missing from both shots, the present test passes, while the new comparison finds 0 differing pixels, which is not above 50, and fails. At 12000 the box holds 3600 pixels under the same threshold. The threshold only has to exclude stray pixels, since a counter probably fills much of its hex.

Some details could make the comparison misleading. Hover text over the map could differ between two shots, so the pointer rests on the command bar while the stack shots are taken and returns to the map before `close`, which lets the closing steps start with the pointer over the map. A view that moved between the shots of a pair would also produce differences, so I expect the recorded corner and the zoom to match within each pair. `gUiHideUnits` is set back to 0 after the stage too, in case the script stops before the callback restores it.

The zoom expectation for `stack8000` moves into the loop over both zooms and stays as strict. The test pins down that counters are visible in the hex; it does not measure how far the second counter of the stack is shifted from the first, because that distance belongs to the painting code and would have to be checked there. The new corner positions go into a map of their own, so the lists of rail and battle hexes in `places` keep their length.

@@ -316,8 +316,12 @@
     CenterMapOnHex(stack.x, stack.y);
     // After the rail shot the battle-site mode takes over.
     const char* text = "wait 5\nkey =\nwait 2\nkey =\nwait 5\nshot rail12000\nwait 5\nshot battles12000\n"
-                       "key -\nwait 2\nkey -\nwait 5\nshot stack8000\nclose\nwait 5\nkey y\n";
+                       "key -\nwait 2\nkey -\nmove 640 60\nwait 5\nshot stack8000\nwait 5\nshot stack8000_hidden\n"
+                       "key =\nwait 2\nkey =\nwait 5\nshot stack12000_hidden\nwait 5\nshot stack12000\n"
+                       "move 400 450\nclose\nwait 5\nkey y\n";
     std::map<std::string, int> zooms;
+    // The screen position of the stack's hex at each shot.
+    std::map<std::string, std::pair<int, int>> stackAt;
     // Screen positions of the probed hexes at each shot: the rail hexes,
     // then the two battle hexes.
     std::map<std::string, std::vector<std::pair<int, int>>> places;
@@ -338,12 +342,32 @@
             gGameState.mapMode = 8;
         } else if (path.find("battles") != std::string::npos) {
             gGameState.mapMode = 0;
-        }
+        } else if (path == "shots/stack8000.png") {
+            gUiHideUnits = 1; // the same view without its counters
+        } else if (path == "shots/stack12000_hidden.png") {
+            gUiHideUnits = 0;
+        }
+        int sx = 0, sy = 0;
+        UnitHexToScreen(0, &sx, &sy, stack.x, stack.y);
+        stackAt[path] = {sx, sy + kMapBandHeight};
         gUiMapDirty = 1;
         return ok;
     });
+    gUiHideUnits = 0;
     EXPECT_EQ(zooms["shots/rail12000.png"], 12000);
-    EXPECT_EQ(zooms["shots/stack8000.png"], 8000);
+    // The stack's counters stand in its own hex at both zooms: hiding them
+    // changes the picture there.
+    for (const int zoom : {8000, 12000}) {
+        const std::string shown = "stack" + std::to_string(zoom), hidden = shown + "_hidden";
+        const std::string shownPath = "shots/" + shown + ".png", hiddenPath = "shots/" + hidden + ".png";
+        EXPECT_EQ(zooms[shownPath], zoom);
+        EXPECT_EQ(zooms[hiddenPath], zoom);
+        EXPECT_EQ(stackAt[shownPath], stackAt[hiddenPath]) << shown << ": the view stays in its place";
+        const auto [left, top] = stackAt[shownPath];
+        const int pitch = MapPitchForZoom(zoom);
+        EXPECT_GT(ShotsDiffer(shown, hidden, left, top, left + pitch, top + pitch), 50)
+            << shown << ": the stack at " << left << "," << top;
+    }
     EXPECT_EQ(gBattles[11].result, -1) << "the open battle stays open";
 
     int w = 0, h = 0;
